When a chart view test fails on a pixel check, all that remains is that `HasColourNear` answered false. The image it searched is gone, so nobody can tell whether the curve was missing, shifted by a few pixels or drawn in another colour without changing the test to save a picture. A failed test that used `HasColourNear` should leave the searched images in the artefact directory, with the searched places marked and told apart by whether the colour was found, and should print where each file went. Passing tests should write nothing, and what `HasColourNear` answers must not change.

`HasColourNear` walks a square of `2 * r + 1` pixels a side around `at`, answers true at the first pixel whose colour matches once the alpha byte is masked off, and answers false after the last one. That one bit is all a test gets. The tests use it as `EXPECT_TRUE(HasColourNear(img, PixelOf(view, x, a), kRed)) << x`, so a failure report carries the expression and an x value, while the image is a local of the test and disappears with it.

That is the wrong evidence for a drawing test. A curve that is three pixels too low, a curve in the wrong colour and a chart that never drew its line all give the same false. The picture separates these cases at a glance, provided it also shows where the test looked. Today somebody has to add a save call to the test and run it again, which helps little when the failure only appears on another machine.

The decision to save cannot be made inside `HasColourNear`. A false answer is not a failure in itself, because a test may just as well expect a colour to be absent, and a file written for every false would clutter passing runs. Raising a failure from there would be worse, as it would break such tests. So the function only records what it searched, and the saving waits until the result of the test is known.

The natural place for that would be a `TearDown` of the fixture, but the fixture would have to declare it in its header, and a failure recorded later in the teardown would be missed anyway. A googletest event listener needs no declaration, and its `OnTestEnd` receives the `TestInfo` with the finished result. `SetUp` appends the listener once, guarded by a static flag, because googletest keeps a listener for the rest of the program and a second one would have nothing left to save. `SetUp` runs between googletest's own notifications, so appending there does not disturb a dispatch in progress. The first test is covered too, since its `OnTestEnd` is still to come.

The record is a vector of images with their probes. Copying a `QImage` only shares its data, so keeping one per searched picture costs no pixel copy, and if the test paints into its image later, Qt detaches the test's image and the recorded one stays as it was searched. `cacheKey` tells whether a probe belongs to the picture searched last. A test that alternates between two images therefore gets more than one file for each of them, each with part of the marks. I accept that, because checking one picture after another is the usual shape and the comparison stays trivial.

Take a probe at (300, 200) with the default radius of 2. The present loops read x from 298 to 302 and y from 198 to 202, and if no pixel there is red, the answer is false and nothing else happens. The new loops read the same pixels and give the same false, but the probe is kept. If the test fails, a magenta frame runs from 297 to 303 across and from 198 - 1 = 197 to 203 down, one pixel outside the searched square, so this frame covers none of the pixels that decided its answer. Where the colour was found, the frame is green. Frames of probes that lie close together can still overlap each other's squares.

The early exit has to survive. The loops now stop through `!found` in both conditions, so a hit ends the search just as the return did, and the single exit lets hits and misses be recorded alike. Hits matter in the picture as well: a row of green frames that turns magenta halfway along shows where a curve starts to drift, and for a test that expects a colour to be absent the green frame is the interesting one.

High-resolution images need care. One test multiplies its point by the device pixel ratio and searches with `2 * ratio`, so its probes count the pixels of the image itself. A `QPainter` on an image with a ratio of 2 would scale the frames a second time. The copy that gets painted therefore has its ratio set to 1. It is also converted to `Format_RGB32` first, so that the painter can work on it whatever format the test grabbed.

File names come from the suite and the test, so that tests running in separate processes do not overwrite each other. Names of parameterised tests contain slashes, which would read as directories. A test `Draws/0` in the suite `Sizes/ChartViewTest` would ask for a folder that does not exist, so the slashes become underscores and the first picture is `Sizes_ChartViewTest.Draws_0_failed_1.png`. A later failure of the same test overwrites that file. Pictures from a failure since mended stay until somebody deletes them, which is why the path is printed.

The target is `ArtefactDir`, where tests already save pictures such as `chart_view.png`. It is protected, so `SetUp` hands the listener a pointer to it. The listener calls it only when there is something to save, because it probably creates its default directory, and a passing run should not cause that. A filesystem error leaving a listener would end the whole run, so it is caught and printed. If the directory is missing or not writable, `save` answers false and the message says that the picture was not saved.

The existing pixel checks already pin down the answers of `HasColourNear`, and they should pass unchanged. The saving itself is best checked by hand: make one expected colour wrong for a moment, confirm that one framed file appears for a picture searched several times in a row, and confirm that a passing run leaves no `_failed_` files. The listener clears the record after each test, whatever its result, so a failing test should never save pictures searched by the one before it.

@@ -4,20 +4,92 @@
  * must run first, because AddChart, Open and AddData without a folder reach the document through
  * `doc`. The data sets and charts belong to the folder that received them, so the pointers
  * returned do not own.
+ * When a test fails, the pictures that HasColourNear searched in it are saved to ArtefactDir(),
+ * with a frame around each place searched: green where the colour was found, else magenta.
  */
 #include "ChartViewTestSupport.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "charts/ui/ChartsUi.h"
 #include "core/Folder.h"
 #include "shell/ChildFrame.h"
 
+namespace {
+
+// A place where HasColourNear looked, in pixels of the image.
+struct Probe {
+    QPoint at;
+    int radius;
+    bool found;
+};
+
+struct ProbedPicture {
+    QImage image;
+    std::vector<Probe> probes;
+};
+
+// The pictures searched in the running test, in order.
+std::vector<ProbedPicture> probedPictures;
+
+void SaveProbed(const ProbedPicture& picture, const std::filesystem::path& file) {
+    QImage img = picture.image.convertToFormat(QImage::Format_RGB32);
+    // Probes count the image's own pixels, so the painter must not scale them.
+    img.setDevicePixelRatio(1.0);
+    QPainter painter(&img);
+    for (const Probe& p : picture.probes) {
+        // The frame runs just outside the searched square.
+        const int d = p.radius + 1;
+        painter.setPen(p.found ? Qt::green : Qt::magenta);
+        painter.drawRect(QRect(p.at - QPoint(d, d), QSize(2 * d, 2 * d)));
+    }
+    painter.end();
+    const bool saved = img.save(QString::fromStdString(file.string()));
+    std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << file.string() << std::endl;
+}
+
+class SaveOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit SaveOnFailure(std::filesystem::path (*dir)()) : m_dir(dir) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !probedPictures.empty()) {
+            // The names of parameterised tests contain slashes.
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            try {
+                const std::filesystem::path dir = m_dir();
+                for (size_t i = 0; i < probedPictures.size(); ++i)
+                    SaveProbed(probedPictures[i], dir / (name + "_failed_" + std::to_string(i + 1) + ".png"));
+            } catch (const std::filesystem::filesystem_error& e) {
+                // Leaving the listener, it would end the whole run.
+                std::cout << "Pictures not saved: " << e.what() << std::endl;
+            }
+        }
+        probedPictures.clear();
+    }
+
+private:
+    std::filesystem::path (*m_dir)();
+};
+
+}  // namespace
+
 void ChartViewTest::SetUp() {
     ShellTest::SetUp();
     RegisterChartsUi();
+    // The listener stays for the rest of the program, and googletest owns it.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SaveOnFailure(&ChartViewTest::ArtefactDir));
+        listening = true;
+    }
 }
 
 CDaxlabDoc* ChartViewTest::Project() {
@@ -83,13 +155,18 @@
 }
 
 bool ChartViewTest::HasColourNear(const QImage& img, QPoint at, QRgb c, int r) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
+    bool found = false;
+    for (int dy = -r; dy <= r && !found; ++dy)
+        for (int dx = -r; dx <= r && !found; ++dx) {
             // The mask drops the alpha byte; points outside the image are skipped.
             const QPoint p = at + QPoint(dx, dy);
-            if (img.rect().contains(p) && (img.pixel(p) & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
+            found = img.rect().contains(p) && (img.pixel(p) & 0xFFFFFF) == (c & 0xFFFFFF);
         }
-    return false;
+    // Successive probes of one image share its entry.
+    if (probedPictures.empty() || probedPictures.back().image.cacheKey() != img.cacheKey())
+        probedPictures.push_back({img, {}});
+    probedPictures.back().probes.push_back({at, r, found});
+    return found;
 }
 
 std::filesystem::path ChartViewTest::ArtefactDir() {
